When the chosen destination for a download is refused, the download is cancelled and the user reads the engine's text for a cancelled download, although they cancelled nothing. The same happens when no destination handler is set. The user can't tell that a file of that name is already there, that the path isn't usable, or that the folder can't be looked into.

The failure text should be a sentence that gives the actual reason, with the file name where it helps. Which paths are accepted must not change, and a download that someone really cancels should keep the engine's text.

The decision about a destination is made in the reply inside `askForDestination`. It accepts a path only when `isFreePath` returns true, and otherwise calls `webkit_download_cancel`. That one call serves two different situations: the handler answered with nothing, which is a real cancellation, or it answered with a path that we refuse. A missing handler leads to the same result through `cancel()`.

The "failed" handler then emits `validUtf8(error->message)`, so listeners receive whatever the engine says about a cancelled download. That is probably a sentence saying that the user cancelled it. The `failed` event is documented as carrying a sentence for the user, and for a refused path this sentence is misleading. The person has just picked a place, the download stops, and nothing says what to do differently.

The cause is that `isFreePath` collapses several distinct findings into one bool. It checks for a leading slash, an embedded NUL and valid UTF-8, and then requires `lstat` to fail with `ENOENT`. By the time it returns false, the knowledge of which check failed is gone. So the first step is to have the check return the refusal itself: an optional sentence, absent when the path is acceptable. I keep the checks in the same order and with the same outcome, so the set of accepted paths is identical, and `ENOENT` remains the only `lstat` error that counts as free.

The second step is to carry the sentence from the reply to the "failed" handler. A member would be the obvious place, but the reply deliberately captures only `download_` and not `this`, because a reply may be answered late, after the wrapper has gone. Capturing `this` there would give up that property, and a `shared_from_this` copy would let an unanswered reply extend the wrapper's life. The reply does hold a strong reference to the `WebKitDownload`, and the "failed" handler can reach the same object, so I attach the sentence to it with `g_object_set_data_full`. GLib frees the string with the object, and it holds no reference back, so no cycle arises.

I considered emitting `failed` directly from the reply. That would tell listeners synchronously, while the `Download` interface promises the news of a cancellation on a later turn, and the engine's own "failed" signal would still follow and produce a second event. Storing the reason before calling `webkit_download_cancel` leaves the signal flow as it is and replaces only the text. It also works whether the engine raises the signal during the call or afterwards.

The stored sentence must not hide an unrelated fault. `failureText` therefore uses it only when `g_error_matches` finds `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` in the `WEBKIT_DOWNLOAD_ERROR` domain. A network or destination error from the engine still goes through `validUtf8(error->message)`. So does a cancellation for which no reason was stored, which includes the handler answering with `std::nullopt` and a dropped reply, since `std::nullopt` is also its safe default.

Take a handler that answers "/home/user/report.pdf" while that file exists. Under the present lines `lstat` returns 0, `isFreePath` is false, the download is cancelled and listeners get the engine's cancellation text. Under the new lines `destinationRefusal` returns “report.pdf” was not saved, because a file with that name is already there. That sentence is what `failed` emits. If a folder sits at the path, `S_ISDIR` selects the wording for a folder instead.

Now take "report.pdf" without a leading slash. Today it is refused before `lstat` runs, again with the engine's text. Afterwards the sentence says that the place was not given as a full path. I leave the name out in this case, because the string may be empty and an empty pair of quotation marks would help nobody. With a free path such as "/home/user/new.pdf", `lstat` fails with `ENOENT`, no refusal is returned and `webkit_download_set_destination` is called exactly as before.

The remaining `lstat` errors deserve their own wording where the user can act on them. `EACCES`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` each get a short cause, and any other error says that the place can't be checked. `errno` has to be copied right after the call, because building a string may allocate and overwrite it. A folder that does not exist also yields `ENOENT`, so that path goes on to the engine as it does today, and any failure there keeps the engine's own message.

The file name in the sentence comes partly from a path that may have failed the UTF-8 or NUL check, and it may be very long. `base::shortDisplayLine` exists for this: it replaces control characters and invalid UTF-8 and shortens long text. I take the part after the last slash, and fall back to the whole path when that part is empty, as with "/tmp/". The result can then be copied with `g_strdup` without being cut at a NUL.

The branch without a handler gets a reason too. Nobody has cancelled anything there, so `askForDestination` now cancels with a sentence saying that no place for the file could be asked for. The download still ends in the same way, and only the text that `failed` carries differs.

One ordering remains possible: someone calls `cancel()` while a file chooser is open, and the chooser then answers with a refused path before the engine has reported the cancellation. The listener would read the refusal, which is still a true statement about the path. If the download has already ended, the string simply stays on the object until it is released. Neither case justifies more state.

A test should pin down the text of `failed` for an existing file, an existing folder, a relative path and a path with invalid UTF-8, and check that the existing file is left alone. It should also confirm that `failed` fires once and `finished` does not, that an answer of `std::nullopt` still gives the engine's text, and that a free path is still accepted. A dangling symbolic link is worth a case as well, since `lstat` succeeds on it and the path must stay refused.

@@ -5,6 +5,10 @@
  * drops that hold. Handlers take a shared_from_this copy first, so the object outlives the emit
  * even when a listener drops the last other owner. make is the only way to build one, since the
  * constructor is private and shared_from_this needs an owner.
+ *
+ * A download that gets no destination through no wish of the user is cancelled with a reason. The
+ * reason travels on the WebKitDownload, since a reply may outlive this object, and takes the place
+ * of the engine's text when the engine reports the cancellation.
  */
 #include "platform/linux/WebKitFileDownload.h"
 
@@ -14,19 +18,75 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace ondrel::platform {
 
 namespace {
 
+// The key under which a WebKitDownload carries the reason that cancelWithReason gave.
+constexpr const char* cancelReasonKey = "ondrel-cancel-reason";
+
+// A sentence for the user. The path may be one that was refused for its characters, so its name is
+// made safe to show.
+std::string notSaved(const std::string& path, const std::string& cause) {
+  // Without a slash, npos + 1 is 0, which takes the whole path.
+  const auto name = path.substr(path.rfind('/') + 1);
+  return "“" + base::shortDisplayLine(name.empty() ? path : name) + "” was not saved, because " + cause + ".";
+}
+
+// Why lstat could not tell whether a path is free.
+const char* causeOfLstatError(int error) {
+  switch (error) {
+    case EACCES:
+      return "its folder can't be looked into";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ENAMETOOLONG:
+      return "its name or its path is too long";
+    case ELOOP:
+      return "its path leads through too many links";
+    default:
+      return "its place can't be checked";
+  }
+}
+
+// Why the engine may not write to a path, as a sentence for the user; absent when it may.
 // Where something is already, the engine would refuse to write too, but then remove what is there
 // (measured, 2.50).
-bool isFreePath(const std::string& path) {
+std::optional<std::string> destinationRefusal(const std::string& path) {
   // The path must be absolute, hold no NUL, be valid UTF-8, and have nothing at it, not even a
   // link to nothing. Any lstat error other than ENOENT counts as taken.
+  if (!path.starts_with('/'))
+    return "The file was not saved, because its place was not given as a full path.";
+  if (path.find('\0') != std::string::npos || !base::isValidUtf8(path))
+    return notSaved(path, "its path holds characters that can't be used");
   struct stat status{};
-  return path.starts_with('/') && path.find('\0') == std::string::npos && base::isValidUtf8(path) &&
-         lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  if (lstat(path.c_str(), &status) == 0)
+    return notSaved(path, S_ISDIR(status.st_mode) ? "a folder with that name is already there"
+                                                  : "a file with that name is already there");
+  // Kept at once, since building the sentence may change errno.
+  const int error = errno;
+  if (error == ENOENT)
+    return std::nullopt;
+  return notSaved(path, causeOfLstatError(error));
+}
+
+// The reason is set first, so that it is there however soon the engine reports the cancellation.
+void cancelWithReason(WebKitDownload* download, const std::string& reason) {
+  g_object_set_data_full(G_OBJECT(download), cancelReasonKey, g_strdup(reason.c_str()), g_free);
+  webkit_download_cancel(download);
+}
+
+// The reason of cancelWithReason where there is one, else the engine's text. Errors other than a
+// cancellation always keep the engine's text.
+std::string failureText(WebKitDownload* download, const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    if (const auto* reason = static_cast<const char*>(g_object_get_data(G_OBJECT(download), cancelReasonKey)))
+      return reason;
+  }
+  return validUtf8(error->message);
 }
 
 } // namespace
@@ -63,7 +123,7 @@
         const auto self = shared_from_this();
         // Set so that the "finished" signal that follows a failure doesn't emit `finished`.
         hasFailed_ = true;
-        failed.emit(validUtf8(error->message));
+        failed.emit(failureText(download_.get(), error));
       }));
   // Comes after a failure too.
   connections_.push_back(glib::connect<void(WebKitDownload*)>(download, "finished", [this](WebKitDownload*) {
@@ -87,7 +147,7 @@
   const auto self = shared_from_this();
   // Without a handler, nobody can choose a file, so the download is cancelled.
   if (!handler_) {
-    cancel();
+    cancelWithReason(download_.get(), "The file was not saved, because no place for it could be asked for.");
     return;
   }
   DestinationRequest request{validUtf8(suggestedName ? suggestedName : ""), std::nullopt};
@@ -97,11 +157,14 @@
   }
   DestinationReply reply(
       [download = download_](std::optional<std::string> path) {
-        // A missing or refused path cancels the download rather than leaving it waiting.
-        if (path && isFreePath(*path))
+        // A missing or refused path cancels the download rather than leaving it waiting. Only a
+        // refused one needs a reason: without a path, the cancellation was meant.
+        if (!path)
+          webkit_download_cancel(download.get());
+        else if (const auto refusal = destinationRefusal(*path))
+          cancelWithReason(download.get(), *refusal);
+        else
           webkit_download_set_destination(download.get(), path->c_str());
-        else
-          webkit_download_cancel(download.get());
       },
       std::nullopt);
   // A copy, so that a handler that replaces handler_ during the call doesn't destroy the function
